When a monitor watches a resource, a long viRead or viWrite moves in several pieces, and each piece's record is handed to the monitor before the next piece starts. The wait for a slow monitor counts against the caller's time-out, so a transfer that finishes in time unwatched can time out when someone watches it. Please let the instrument keep the caller's full time-out: time spent handing records to an attached monitor between pieces should not use it up. Unwatched calls and single-piece calls should cost no extra clock readings, and results and records should otherwise stay the same.

Read and WritePieces split a caller's transfer into pieces of at most kTrafficDataSize, which is 1048576 bytes. At the top of the call a CCallScope passes one start moment to the wrapped session through SetCallStart, and its destructor sets that moment back to the default. Every piece therefore counts its time-out from the same point, which is what keeps a call of many pieces within one time-out.

The trouble lies in what happens between two pieces. After each piece that moved something, the loop calls m_shared.Publish, and Publish waits up to about 100 ms for monitors that are still taking the previous record. The start given to the wrapped session does not move during that wait. The next piece therefore finds less time left, although the instrument did nothing to use it up.

Take a read of 3145728 bytes with a time-out of 2000 ms, which is three pieces. Suppose each piece takes 650 ms on the wire and each handover takes 90 ms, because the monitor is still busy with the record before. Under the present lines the third piece begins 1480 ms after the start, so 520 ms remain for a transfer that needs 650 ms. A session that honours the start then times out, and the caller gets 2097152 bytes and an error.

Without a monitor the same read starts its third piece at 1300 ms and has 700 ms left, so it finishes. Watching traffic should show what a program does, not change whether it works. This matters most for long waveform or memory transfers, because the number of handovers grows with the count.

The remedy is to move the start forward by the time each handover takes before the next piece begins. In the example the two handovers add 180 ms to the start, so the third piece again sees 700 ms left and completes. The call as a whole then lasts longer than 2000 ms when the handovers are included. That is the intended trade: the time-out bounds the transfers, and each handover keeps the bound that Publish already sets.

I considered publishing all records after the last piece, as the branch for EveryWriteEndsAMessage does. For a piecewise transfer that would show the monitor nothing until the whole call is over, and a read that stalls halfway would look silent in the meantime. Giving each piece a fresh time-out is worse still, because a call of 64 pieces could then wait 64 time-outs on a slow instrument. Moving the start keeps a single allowance for the instrument and leaves the order of records alone.

CCallScope is the right place for this, since it already owns the start and the pairing of SetCallStart calls. It gains a reference to the shared block, keeps the start as a member, and gets a Publish function that takes one more argument, telling whether another piece of the call follows. The call object in Read and WritePieces can then no longer be const. The interface describes the value as the moment the call began, so the comment on CCallScope has to say plainly that it may be moved on.

The existing comment makes a point of reading the clock once per call, because a query may take only a few microseconds. I want to respect that, so the scope reads the clock around a handover only when another piece follows and a monitor is attached. A 20-byte reply fits in one piece, so it is published exactly as now, with no extra reading. A long transfer that nobody watches pays only for a look at IsOpen and Watched between pieces.

To know whether another piece follows, the loops have to decide it before publishing rather than after. In Read the answer is that the status lets the message go on, that got equals piece, and that total + got is still below count. This is the same decision the present break and loop condition make together, only taken earlier. I can then use it as the loop condition, so the two cannot drift apart.

In WritePieces the matching decision is that the piece is not the last one, that the status is not an error, and that sent equals piece. The flag last already means that total + piece equals count, so with sent equal to piece the test gives the same answer as comparing total with count after the addition. A warning status, which is positive, still lets the loop continue as it does today.

A count of 0 deserves a check, because both loops run their body once in that case. The piece is 0 and nothing is moved; in Read total + got is not below count, and in WritePieces last is true. Either way the loop ends after one call to the wrapped session. When another piece does follow, the piece just moved was a full block, so the loop always advances.

The moved start can never run ahead of the clock. It begins no later than the present and grows only by intervals that have already passed, so the time left can never exceed the caller's time-out. An infinite time-out stays infinite whatever the start, and an immediate one is not treated as run out by the base class helper TimeOver. If a monitor attaches between the look at Watched and the handover, that single handover counts as it does now, which is harmless.

Some waits need no change. When a read moves nothing, WaitNotPending runs, but no further piece follows it, so there is no time left to protect. The branch that gives the wrapped session the whole buffer at once publishes only after the transfer is over. The handover of the last piece is in the same position, which is why the clock is left alone there.

A test should wrap a fake session that records every SetCallStart value and returns full pieces with VI_SUCCESS_MAX_CNT. It needs a monitor that takes each record late, and at least three pieces, since the first Publish may find no earlier record to wait for. It should check that the start seen by the third piece is later than the first one by roughly the monitor's delay, that it is never in the future, and that the default moment is set at the end. The same read without a monitor should show one unchanged start for all pieces, and both reads should return the same count, status and bytes.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 
 namespace qevisa {
 
@@ -13,17 +14,44 @@
 // pieces, the first one too: the clock is read once for the call, here,
 // and not again by the session (every transfer comes through, and on a
 // query of a few microseconds each reading counts).
+// The time a monitor takes between two pieces is not the instrument's: the
+// start is moved on by it before the next piece, so a watched call keeps
+// the whole time-out for its transfers. Only such a handover reads the
+// clock again.
 class CCallScope {
 public:
-    CCallScope(ISession& inner, std::chrono::steady_clock::time_point start) : m_inner(inner) {
-        m_inner.SetCallStart(start);
+    CCallScope(ISession& inner, CSharedObject& shared, std::chrono::steady_clock::time_point start)
+        : m_inner(inner), m_shared(shared), m_start(start) {
+        m_inner.SetCallStart(m_start);
     }
     ~CCallScope() { m_inner.SetCallStart({}); }
     CCallScope(const CCallScope&) = delete;
     CCallScope& operator=(const CCallScope&) = delete;
 
+    // Publishes what one piece moved. With more, another piece of the call
+    // follows, and the time the monitors took is kept off its time-out;
+    // after the last piece there is nothing left to keep it for.
+    void Publish(std::uint32_t direction, const ViByte* data, ViUInt32 length, ViStatus status, bool more) {
+        if (!more || !Watched()) {
+            m_shared.Publish(direction, data, length, status);
+            return;
+        }
+        const auto before = std::chrono::steady_clock::now();
+        m_shared.Publish(direction, data, length, status);
+        // Moved only by time that has passed: never later than the present.
+        m_start += std::chrono::steady_clock::now() - before;
+        m_inner.SetCallStart(m_start);
+    }
+
 private:
+    // Without a monitor a record is not waited for, and costs no reading of
+    // the clock.
+    bool Watched() const { return m_shared.IsOpen() && m_shared.Watched(); }
+
     ISession& m_inner;
+    CSharedObject& m_shared;
+    // The start of the caller's call, moved on by the monitors' time so far.
+    std::chrono::steady_clock::time_point m_start;
 };
 
 } // namespace
@@ -89,22 +117,19 @@
 // every transfer reaches the monitors whole as a record of its own. A longer
 // transfer goes as several such calls, each published: callers that expect
 // the whole count moved by one viWrite or viRead still get it, within one
-// time-out counted from the start of their call.
+// time-out counted from the start of their call. What attached monitors
+// take between the pieces comes on top of it: being watched leaves the
+// instrument no less time.
 ViStatus CSessionHook::Read(ViByte* buf, ViUInt32 count, ViUInt32* retCount) {
-    const CCallScope call(*m_inner, OperationStart());
+    CCallScope call(*m_inner, m_shared, OperationStart());
     ViUInt32 total = 0;
     ViStatus status = VI_SUCCESS;
+    bool more = false; // another piece follows
     do {
         const ViUInt32 piece = std::min(count - total, kTrafficDataSize);
         ViUInt32 got = 0;
         status = m_inner->Read(buf + total, piece, &got);
         got = std::min(got, piece);
-        JoinWatchedBlock();
-        if (got > 0)
-            m_shared.Publish(0, buf + total, got, status);
-        else
-            m_shared.WaitNotPending();
-        total += got;
         // Only a piece that filled its count with the message still going on
         // is followed by another: a piece that ended with the message (END,
         // EOM, the termination character) leaves the rest to the next read.
@@ -112,9 +137,14 @@
         // plain success.
         const bool goesOn =
             status == VI_SUCCESS_MAX_CNT || (status == VI_SUCCESS && m_inner->ReadsFillTheCount());
-        if (!goesOn || got < piece)
-            break;
-    } while (total < count);
+        more = goesOn && got == piece && total + got < count;
+        JoinWatchedBlock();
+        if (got > 0)
+            call.Publish(0, buf + total, got, status, more);
+        else
+            m_shared.WaitNotPending(); // the call ends here: no piece to keep the time for
+        total += got;
+    } while (more);
     if (retCount != nullptr)
         *retCount = total;
     return status;
@@ -131,11 +161,13 @@
 // The caller's data is one message however many pieces it takes: only the
 // piece that ends it, when the caller ends it, goes with the end of message.
 // A session whose every write ends a message gets the whole buffer at once,
-// published in records of one block each.
+// published in records of one block each; they follow the whole transfer, so
+// the monitors' time is no part of its time-out.
 ViStatus CSessionHook::WritePieces(const ViByte* buf, ViUInt32 count, ViUInt32* retCount, bool ends) {
-    const CCallScope call(*m_inner, OperationStart());
+    CCallScope call(*m_inner, m_shared, OperationStart());
     ViUInt32 total = 0;
     ViStatus status = VI_SUCCESS;
+    bool more = false; // another piece follows
     if (m_inner->EveryWriteEndsAMessage()) {
         status = ends ? m_inner->Write(buf, count, &total) : m_inner->WritePart(buf, count, &total);
         total = std::min(total, count);
@@ -154,12 +186,12 @@
                               : m_inner->WritePart(buf + total, piece, &sent);
         sent = std::min(sent, piece);
         JoinWatchedBlock();
+        // A piece that failed or fell short ends the call.
+        more = !last && status >= VI_SUCCESS && sent == piece;
         if (sent > 0)
-            m_shared.Publish(1, buf + total, sent, status);
+            call.Publish(1, buf + total, sent, status, more);
         total += sent;
-        if (status < VI_SUCCESS || sent < piece)
-            break;
-    } while (total < count);
+    } while (more);
     if (retCount != nullptr)
         *retCount = total;
     return status;
